RESTORESTATE can fail after it has already changed the handle. If the table lock is held elsewhere (32) or the snapshot's current record is gone (35), the caller gets the error, but a table the call opened stays open, and stream mode or a table lock it switched on stays on. A failed restore should leave open state, stream mode and table lock as the call found them, and a table found closed should keep its record buffer and memos. Also, restoring a snapshot of a closed table ignores the request to put the record buffer back, although GETSTATE saved it; that request should be honoured.

RestoreState works in steps: it opens or closes the table to match the snapshot, turns stream mode on, takes the table lock, and then calls RestoreSequence. Each step that can fail ends with a plain return of its code. Nothing on those paths looks at what the earlier steps have already done, so an error at the third or fourth step leaves the first ones in force.

Take a snapshot of an open table in mode 0x42 with stream and locked both true. The table is then closed, and another holder takes the table lock. Under the present lines, Open answers 0, SetStream(true) runs, Lock answers 32 and RestoreState returns 32. The caller sees a failure, yet the handle is now open and in stream mode. An OPEN issued as the fallback would be refused with 52, because the dispatcher answers that for a table that is already open.

With the new lines the same call still answers 32, but on the way out stream mode is turned off, the table is closed and its record buffer and memos are put back. The caller can issue its own OPEN or try the restore again. A retry also works today, because the present code simply skips the Open it has already done. After the change it opens the table once more, so nothing is lost for callers that loop on 32.

The other failure that matters is a missing record. Suppose the table is found open and unlocked and the snapshot was locked. Lock succeeds, then RestoreSequence answers 35 because the record is gone. Today the handle keeps a table lock that the caller never knowingly took, and that lock refuses every other user who wants it. The new lines call Unlock before answering 35, while a lock that was there before the call stays.

The second gap sits in the same function. GetState fills the buffer and memos for a closed table too, and even has a separate rule for the length in that case: the declaration's record length. RestoreState then returns 0 at `if (!snap.open)` before it ever tests a.restore_buffer. If the closed table's buffer held "ABCD" at GETSTATE and "WXYZ" now, a restore with restore_buffer answers 0 and leaves "WXYZ". With the new lines it leaves "ABCD".

Both gaps need the same two small operations: keep a record image, and put one back. So I group the buffer and the memos into RecordImage and give it KeepRecord and PutBackRecord. GetState, both successful ends of RestoreState and the failure path then share one set of rules: the buffer is copied up to the shorter length, and the memos are assigned only when their counts match. That is what the open case does now. The only addition is that a zero length skips the memcpy, since a declaration without fields may well have no buffer to point at while it is closed.

For the failure path I add RestoreUndo, which records is_open, stream and locked before anything changes, and has one method, TakeBack, that takes the error and returns it. I considered doing this work in a destructor. However, Unlock and Close are real file operations, and I don't want them to run implicitly during an exception or whenever someone adds an early return. Writing `return undo.TakeBack(rc)` at each failing step keeps the decision visible and fits the code-returning style of the function.

I also considered reordering the steps so that the ones likely to fail come first. That doesn't work, because Lock and RestoreSequence both need the table open, so the opening always has to precede them. Checking beforehand whether the lock is free or the record exists would only narrow the window, as another process can change either between the check and the step.

The order inside TakeBack is deliberate. Stream mode goes first, so that whatever follows no longer runs in a mode that defers commits. The lock is dropped next, and then the table is closed if the call found it closed. The record image goes back last, after Close, so that nothing Open, a failed read or Close does to the buffer can survive. The codes of Unlock and Close are ignored there, because the caller needs to know why the restore failed, and a second error from cleaning up would hide that.

I keep the record image only when the table is found closed. For a table found open, putting old bytes into the buffer after RestoreSequence has failed could be harmful: if that call had already made another record current, a later PUT would write the old contents into the wrong record. With the table closed again there is no current record and so no such risk.

For the same reason I leave the sequence of a table found open as RestoreSequence leaves it. Calling it a second time with the earlier mark would read the earlier record anew and replace the handle's saved image, so a change made by another user in the meantime could go unnoticed at the next PUT. I say this in the comment on RestoreUndo, so that nobody takes the omission for an oversight.

The closed snapshot gets its own branch ahead of the undo object. If the table is open, it is closed, and an error from Close is returned as it is today. There is nothing to take back there, since the call has turned nothing on. After that the image is put back if restore_buffer is set, using the declaration's length, which is the same length GetState used for it. Without restore_buffer the branch behaves as before. One limit applies to the failure path: a table latched by an internal error answers 90 to everything but Close, so on a table found open the Unlock would have no effect and the lock would stay until CLOSE. On a table the call opened, Close still goes through.

The rest of a successful restore stays as it is. Stream and lock are still only turned on, never off; the watch and the hold are armed after the sequence is back; and the buffer is written last for an open table. The codes don't change either. GetState stores the same bytes and memos as before, only inside the new struct. I include <algorithm> because PutBackRecord relies on std::min.

Tests should pin the failures from both starting points. With the table closed and the lock held through another handle, a restore answers 32, the handle is not open, its buffer is unchanged, and a following OPEN succeeds. With the table open and the snapshot's record deleted, a restore answers 35 and the table stays open without the lock, while a lock taken before the call survives. A closed snapshot should be restored twice, with restore_buffer false and then true, checking that only the second call changes the buffer and that memos come back with it.

@@ -1,5 +1,6 @@
 // Builds (run at once, or postponed while progress events are on) and
 // state snapshots.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -14,6 +15,28 @@
 // g_notice_mu guards g_build_notice, the function told when a build is postponed.
 std::mutex g_notice_mu;
 std::function<void(TableHandle&)> g_build_notice;
+
+// The record buffer and the memo values of a table as they were at one moment.
+struct RecordImage {
+  std::string buffer;
+  MemoValues memos;
+};
+
+// `length` is the length of the table's record buffer: the open record's, or the declaration's
+// while the table is closed.
+RecordImage KeepRecord(Table& t, size_t length) {
+  RecordImage image;
+  image.buffer.assign(reinterpret_cast<const char*>(t.record()), length);
+  image.memos = t.memos();
+  return image;
+}
+
+// The buffer is copied up to the shorter length, and the memos only when their counts match.
+void PutBackRecord(Table& t, size_t length, const RecordImage& image) {
+  const size_t n = std::min(image.buffer.size(), length);
+  if (n != 0) std::memcpy(t.record(), image.buffer.data(), n);
+  if (image.memos.size() == t.memos().size()) t.memos() = image.memos;
+}
 
 // What GETSTATE keeps of a table's access state.
 struct Snapshot {
@@ -26,8 +49,7 @@
   Table::SequenceMark mark;
   uint32_t current = 0;
   bool stream = false, locked = false, hold_armed = false, watch_armed = false;
-  std::string buffer;
-  MemoValues memos;
+  RecordImage record;
 };
 
 // Snapshots stay here under ids from g_next_snapshot, taken under g_snapshots_mu, until FreeState
@@ -35,6 +57,43 @@
 std::mutex g_snapshots_mu;
 std::map<int64_t, Snapshot> g_snapshots;
 int64_t g_next_snapshot = 1;
+
+// The table's access as a restore finds it, so that a restore that fails can put it back: a table
+// found closed is closed again, with its record buffer and memos as they were, and stream mode
+// and the table lock are given up when the restore took them. The sequence of a table found open
+// stays as the failed step left it: putting it back would read the record anew and replace the
+// saved image.
+class RestoreUndo {
+ public:
+  // `closed_length` is the length of the record buffer while the table is closed.
+  RestoreUndo(Table& table, size_t closed_length)
+      : table_(table),
+        closed_length_(closed_length),
+        was_open_(table.is_open()),
+        had_stream_(table.stream()),
+        was_locked_(table.locked()) {
+    if (!was_open_) record_ = KeepRecord(table, closed_length);
+  }
+
+  // Answers `rc`, the error that ended the restore; errors of the steps here are dropped.
+  int TakeBack(int rc) {
+    if (table_.stream() && !had_stream_) table_.SetStream(false);
+    if (table_.locked() && !was_locked_) table_.Unlock();
+    if (!was_open_) {
+      if (table_.is_open()) table_.Close();
+      PutBackRecord(table_, closed_length_, record_);
+    }
+    return rc;
+  }
+
+ private:
+  Table& table_;
+  const size_t closed_length_;
+  const bool was_open_;
+  const bool had_stream_;
+  const bool was_locked_;
+  RecordImage record_;   // kept only for a table found closed
+};
 
 }  // namespace
 
@@ -165,8 +224,7 @@
   snap.watch_armed = t.flags() & Table::kWatchRequested;
   // The buffer length comes from the open record, or from the declaration when the table is
   // closed.
-  snap.buffer.assign(reinterpret_cast<const char*>(t.record()), t.is_open() ? t.record_length() : h.decl_.record_length());
-  snap.memos = t.memos();
+  snap.record = KeepRecord(t, t.is_open() ? t.record_length() : h.decl_.record_length());
   std::lock_guard<std::mutex> lock(g_snapshots_mu);
   const int64_t id = g_next_snapshot++;
   g_snapshots.emplace(id, std::move(snap));
@@ -187,29 +245,36 @@
   if (snap.handle != h.serial_) return kInvalidRecordDeclaration;
   Table& t = h.state_->table;
   int rc = 0;
-  // The table is opened or closed to match; a closed snapshot ends here, and stream and lock are
-  // only turned on, never off.
-  if (t.is_open() != snap.open) {
-    rc = snap.open ? t.Open(h.name(), snap.mode) : t.Close();
-    if (rc != 0) return rc;
-  }
-  if (!snap.open) return 0;
+  const size_t closed_length = h.decl_.record_length();
+  // A closed snapshot closes the table and ends here, its record put back when asked for.
+  if (!snap.open) {
+    if (t.is_open()) {
+      rc = t.Close();
+      if (rc != 0) return rc;
+    }
+    if (a.restore_buffer) PutBackRecord(t, closed_length, snap.record);
+    return 0;
+  }
+  // From here on a step that fails takes back the opening, the stream mode and the lock of the
+  // steps before it.
+  RestoreUndo undo(t, closed_length);
+  if (!t.is_open()) {
+    rc = t.Open(h.name(), snap.mode);
+    if (rc != 0) return undo.TakeBack(rc);
+  }
+  // Stream and lock are only turned on to match the snapshot, never off.
   if (snap.stream && !t.stream()) t.SetStream(true);
   if (snap.locked && !t.locked()) {
     rc = t.Lock();
-    if (rc != 0) return rc;
+    if (rc != 0) return undo.TakeBack(rc);
   }
   // The record current then is read again (35 when it is gone) and the
   // sequence put back, so the next NEXT or PREVIOUS goes on from there.
   rc = t.RestoreSequence(snap.mark, snap.current);
-  if (rc != 0) return rc;
+  if (rc != 0) return undo.TakeBack(rc);
   if (snap.watch_armed) t.Watch();
   if (snap.hold_armed) t.Hold(snap.hold_limit);
-  // The buffer is copied up to the shorter length, and the memos only when their counts match.
-  if (a.restore_buffer) {
-    std::memcpy(t.record(), snap.buffer.data(), std::min<size_t>(snap.buffer.size(), t.record_length()));
-    if (snap.memos.size() == t.memos().size()) t.memos() = snap.memos;
-  }
+  if (a.restore_buffer) PutBackRecord(t, t.record_length(), snap.record);
   return 0;
 }
 
